The mains switch can only be timed from the moment cut_ns is written. A test that wants the power to fail while a chip is still storing what it was sent has to guess when that transfer will happen, and a small shift in scheduling misses it. Add a root-only parameter, cut_at=ADDRESS,TRANSFERS,N, that restarts the machine N ns after the given number of further successful transfers that only write bytes to that chip. Reading it should show how many are left, and a count of 0 should withdraw the aim. cut_ns keeps working as it does.

The header describes the mains switch as one parameter: cut_ns=N restarts the machine N ns later, from the timer's interrupt, with nothing written back. The only reference point is the moment at which the parameter is written. Nothing in bus_transfer touches the timer, so the bus and the switch know nothing of each other, although they live in the same module.

That is a poor fit for the most interesting power failure on an I2C board. A memory chip accepts its bytes, the transfer ends well, and the chip then spends some milliseconds storing them. To cut the power inside that window, a test must predict when the transfer will finish, counted from its own write to cut_ns. Process start-up, scheduling and the speed of the process behind the device all go into that prediction.

An example shows the problem. Suppose a test writes cut_ns=50000000 and then starts a program that writes twice to the chip at 0x50, and the test wants the cut 2 ms after the second write. If that write completes at 48 ms, the cut lands where it should. If it completes at 55 ms, the machine is already gone at 50 ms and the second write never happened. The present lines offer no way to tie the cut to the write itself.

With cut_at=0x50,2,2000000 the same program behaves differently. The first write takes the remaining count from 2 to 1. If the program then reads the chip with a combined transfer, a written offset followed by a read message, the count stays at 1. The second write takes it to 0 and starts the timer for 2000000 ns. The cut therefore follows the second write by about 2 ms, whether that write completes at 48 ms or at 55 ms.

The hook belongs in bus_transfer, in the branch where stage is ANSWERED. At that point the messages are still at hand, the answer has been checked by read_answer, and the mutex is held. The caller has not yet been told that its transfer succeeded, so it cannot start anything that depends on it before the timer runs. I could start the timer in the write call of the device instead, which is slightly earlier, but the messages are not passed there and I would have to parse what they address back out of the question buffer.

Only a complete transfer counts, so I compare status with count and do not merely test that it is not negative. The header says that the result is the number of messages or -errno, and a smaller number means that part of the transfer was not done. A transfer that times out never enters the ANSWERED branch, so it leaves the count alone. An answer that arrives after the timeout but before the lock is taken is still used, and it therefore counts like any other.

What counts as a write needs care. A random read of a memory chip usually begins with a written message that sets the offset, so counting every transfer with a written message would make the count depend on how often somebody reads. I therefore require that no message to the aimed address has I2C_M_RD set. Messages to other addresses in the same transfer do not matter. A zero-length write carries nothing to store and is a common way to ask whether a chip is there, so at least one message to the chip must have a non-zero len.

A lone write that only sets an offset still counts, because on the bus it is a write of bytes like any other. The bus module does not know what the bytes mean to the chip, and it should not learn that, since the device models live in a process. A test that uses such writes includes them in its count.

One parameter with three numbers is better than three parameters. With separate ones, a transfer could slip in between setting the address and setting the count, and the aim would be half old and half new. Here the three values are stored together under lock, the same mutex that is held when they are counted down. I separate them with commas because a value without spaces needs no quoting on a module command line.

The parser accepts decimal, 0x and octal numbers through %i. A trailing %c catches anything after the third number, while the newline that echo adds is skipped as white space. So 0x50,2,2000000 followed by a newline gives three conversions and is accepted, whereas 0x50,2,2000000x gives four and returns -EINVAL. A missing number also returns -EINVAL. The address must lie between 0 and 0x7f, the seven-bit range, and a negative count or delay is refused.

A count of 0 means that nothing is aimed, which is also the state of the zeroed static structure after loading. Writing 0x50,0,0 therefore withdraws an aim. It does not stop a timer that is already running, because the transfers have then been counted and the cut is under way. I say so in the header, since somebody could otherwise expect it to act as an emergency brake. Reading the parameter gives the three values in the form in which they are written, so with the example above a test sees 0x50,1,2000000 after the first write.

There is still one switch and one timer. When the count reaches 0, hrtimer_start sets mains anew, so a cut that cut_ns had pending is replaced by the aimed one. I prefer that to a second timer: two independent cuts would make the outcome depend on whichever fires first. The declaration of mains has to move up beside the other state, because bus_transfer now reaches it; the function cut stays where it is.

The order in bus_exit has to change as well. Today the timer is cancelled first and the adapter is deleted after it, which is sound as long as transfers cannot start the timer. Now they can, so the adapter must go first and the timer be cancelled once no more transfers can come. The comment there gives the old order as its reason, so it needs new wording too.

A test should use a delay long enough to read the parameter back before the machine goes down, for instance 10 s. It should pin down that a plain write to the aimed address lowers the count by one, and that a write to another address, a combined read, a zero-length write and a transfer answered with an error all leave it unchanged. It should check that malformed values return -EINVAL and keep the previous aim, and that a count of 0 prevents any cut. One last test can let the cut happen and look at what the chip's model had received by then.

@@ -12,6 +12,12 @@
 //
 // Besides, a mains switch: cut_ns=N restarts the machine N ns later, from the timer's
 // interrupt, with nothing written back.
+//
+// The same switch can be aimed at a chip: cut_at=ADDRESS,TRANSFERS,N restarts the machine N ns
+// after that many more transfers have written to the chip. A transfer counts when it succeeds
+// and its messages to the chip are all written ones, with at least one byte among them. Reading
+// cut_at shows how many transfers are left. TRANSFERS=0 withdraws the aim, but does not stop a
+// cut whose transfers have all been counted.
 #include <linux/hrtimer.h>
 #include <linux/i2c.h>
 #include <linux/miscdevice.h>
@@ -54,6 +60,16 @@
 static bool stuck;
 module_param(stuck, bool, 0600);
 
+// The mains switch, and the chip it is aimed at: the timer is started for after_ns once left more
+// transfers have written to address. Nothing is aimed while left is 0. The aim is read and changed
+// under lock.
+static struct hrtimer mains;
+static struct {
+	int address;
+	int left;
+	s64 after_ns;
+} aim;
+
 static bool put(const void *data, size_t size)
 {
 	// Bounded by the question buffer; on false the transfer fails with -EINVAL.
@@ -104,6 +120,35 @@
 	return result;
 }
 
+// Whether the transfer gives the chip at address something to store. A read that first writes an
+// offset does not, nor does an empty write that only asks whether the chip is there.
+static bool only_writes_to(int address, const struct i2c_msg *messages, int count)
+{
+	bool written = false;
+	int i;
+
+	for (i = 0; i < count; i++) {
+		if (messages[i].addr != address)
+			continue;
+		if (messages[i].flags & I2C_M_RD)
+			return false;
+		if (messages[i].len)
+			written = true;
+	}
+	return written;
+}
+
+// Called under lock for each transfer that succeeded, before its caller learns of it.
+static void count_towards_cut(const struct i2c_msg *messages, int count)
+{
+	if (!aim.left || !only_writes_to(aim.address, messages, count))
+		return;
+	aim.left--;
+	// A cut still pending from cut_ns is replaced: there is one switch.
+	if (!aim.left)
+		hrtimer_start(&mains, ns_to_ktime(aim.after_ns), HRTIMER_MODE_REL_HARD);
+}
+
 static int bus_transfer(struct i2c_adapter *adapter, struct i2c_msg *messages, int count)
 {
 	int status;
@@ -129,8 +174,11 @@
 		status = -ETIMEDOUT;
 	mutex_lock(&lock);
 	// An answer that arrives after the timeout but before the lock is taken is still used.
-	if (stage == ANSWERED)
+	if (stage == ANSWERED) {
 		status = read_answer(messages, count);
+		if (status == count)
+			count_towards_cut(messages, count);
+	}
 	stage = IDLE;
 	mutex_unlock(&lock);
 	return status;
@@ -225,8 +273,6 @@
 	.fops = &chips_calls,
 };
 
-static struct hrtimer mains;
-
 // Runs in the timer's hard interrupt and restarts the machine at once, without syncing anything.
 static enum hrtimer_restart cut(struct hrtimer *timer)
 {
@@ -249,6 +295,40 @@
 static const struct kernel_param_ops cut_calls = { .set = set_cut };
 // The parameter can only be written, by root.
 module_param_cb(cut_ns, &cut_calls, NULL, 0200);
+
+static int set_aim(const char *text, const struct kernel_param *parameter)
+{
+	int address, left;
+	s64 after_ns;
+	char rest;
+
+	// Only white space, such as the newline of echo, may follow the three numbers; anything
+	// else ends up in rest and makes four.
+	if (sscanf(text, "%i,%i,%lli %c", &address, &left, &after_ns, &rest) != 3)
+		return -EINVAL;
+	if (address < 0 || address > 0x7f || left < 0 || after_ns < 0)
+		return -EINVAL;
+	mutex_lock(&lock);
+	aim.address = address;
+	aim.left = left;
+	aim.after_ns = after_ns;
+	mutex_unlock(&lock);
+	return 0;
+}
+
+// Shows the aim in the form set_aim takes, with the transfers still to come.
+static int show_aim(char *text, const struct kernel_param *parameter)
+{
+	int size;
+
+	mutex_lock(&lock);
+	size = scnprintf(text, PAGE_SIZE, "0x%02x,%d,%lld\n", aim.address, aim.left, aim.after_ns);
+	mutex_unlock(&lock);
+	return size;
+}
+
+static const struct kernel_param_ops aim_calls = { .set = set_aim, .get = show_aim };
+module_param_cb(cut_at, &aim_calls, NULL, 0600);
 
 static int __init bus_init(void)
 {
@@ -274,9 +354,10 @@
 
 static void __exit bus_exit(void)
 {
-	// The timer is cancelled first, so no cut can fire once the module is gone.
+	// The adapter goes first, as its transfers can start the timer; the timer is cancelled
+	// after it, so no cut can fire once the module is gone.
+	i2c_del_adapter(&adapter);
 	hrtimer_cancel(&mains);
-	i2c_del_adapter(&adapter);
 	misc_deregister(&chips);
 	kfree(question);
 	kfree(answer);
